The test for leaving the program on Cancel or silence shares its send start time with the exit step through a mutable static, which stays zero until shortly before the send. Make that time local to the child's block and fixed once read, so the reported seconds can only count from the send.

The exit step prints how many whole seconds passed since `start`, and the test matches that text. Today `start` is a function-level `static uint32_t` that begins at 0. The step is registered first, while `start` is still 0, and the real value is assigned only after `Play` and `EncodeNetMsg`. The comment justifies the static by saying that the step can then read it without a capture. `AddExitStep` takes a `std::function<void()>`, however, so a capturing lambda is accepted and nothing requires the static.

The placeholder is also a weak point. The fixture's manual clock starts at 1000 ms. If the program left before the assignment while the clock still read 1000, the step would compute (1000 - 0) / 1000 and print "leaving after 1 s", which is exactly what the Escape case expects. With the new order, no step is registered until `start` holds its value, so an exit that early prints no such line and the pattern does not match.

I read the clock into a `const uint32_t` inside the block and capture it by value. The read has to come before the lambda is created, so `ClearExitSteps` and `AddExitStep` move below `Play` and the encoding. I could instead leave the registration first and capture a local by reference, but that keeps a mutable variable with a meaningless initial value. Capturing by value also leaves no question about the variable's lifetime when the exit path runs. I keep the clock read after `Play` and `EncodeNetMsg`, so the measured interval still begins right before the send.

The expected results stay as they are. If `start` is 1000 and Escape ends the program at 2500, both forms compute 1500 / 1000 and print 1. If the box times out at 17000, both print 16. The lambda sits inside a macro argument, but its commas are within the parentheses of `AddExitStep`, so the macro still sees one statement. The two existing cases already pin the seconds, the exit code and the absence of "went on", so I add no further case.

@@ -190,8 +190,6 @@
     const char* answer;
     const char* leaves;
   } cases[] = {{"wait 1500\nkey Escape", "leaving after 1 s\n$"}, {"wait 30000", "leaving after 16 s\n$"}};
-  // Static so that the exit step can read it without a capture.
-  static uint32_t start = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // The block runs in a child process, so leaving the program there does not end the test run.
@@ -199,11 +197,15 @@
         {
           LoopbackSession net;
           net.transport.results.assign(6, Transport::SEND_FAILED);
-          ClearExitSteps();
-          AddExitStep([] { std::fprintf(stderr, "leaving after %u s\n", (platform::TimeGetTime() - start) / 1000); });
           Play(c.answer);
           NetMsg msg = EncodeNetMsg(PlayerWonMsg{3});
-          start = platform::TimeGetTime();
+          // Read right before the send, and before the exit step that captures it, so that the
+          // step counts from the send.
+          const uint32_t start = platform::TimeGetTime();
+          ClearExitSteps();
+          AddExitStep([start] {
+            std::fprintf(stderr, "leaving after %u s\n", (platform::TimeGetTime() - start) / 1000);
+          });
           SendNetMsg(msg, NET_ALL_PLAYERS, false, true);
           std::fprintf(stderr, "went on\n");
         },
